Without `--fields`, `diff` always compares the whole filed range of the two clone files. Someone interested in one stretch of the image has to filter the output by hand, and the exit status and the JSON `same` value still answer for the whole range.

Add `--range FIRST-LAST`, with hexadecimal addresses and both ends included, so that the listing, `same` and the exit status cover just those addresses. A malformed, reversed or out-of-bounds range is a usage error, and so is `--range` together with `--fields`. Without the option, the comparison stays as it is. Describe the option in the usage text.

`DiffBytes` loops from `EepromMap::kClonedFirst` to `EepromMap::kClonedLast`, which are 0x0000 and 0x189F, and nothing on the command line can narrow that. `RunDiff` passes it the two paths and the `--json` flag, and `--options` is the only option with a value that it accepts. A script that wants to know whether one block of the image changed therefore gets an answer about the whole range. Filtering the text output repairs the listing, but not the exit status or the `same` member of the JSON object, because both are decided before any filter sees the output.

The simplest place to solve this is the loop itself. If the loop visits only the requested addresses, a difference elsewhere is never met, so the listing, `same` and the exit status agree without further conditions. Skipping addresses inside the loop body would give the same result, but it would need an extra test per address and would hide the bounds. I prefer to pass a small `AddressRange` whose defaults are the two constants, so a call without the option runs over exactly the addresses it covers today.

For the syntax I take hexadecimal without a prefix, because a user will copy an address from the text listing, which prints it in hexadecimal. The JSON form is different: the usage text shows `"address": 4660`, a decimal number, so the usage text has to say plainly that the range is hexadecimal. A single `FIRST-LAST` value is easier to type than two separate options, and it cannot be left half given.

Parsing has to be strict, since a misread range could make two different files look the same. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a `0x` prefix, and it reports overflow as an error. Checking that it stopped at the end of the text rejects trailing characters. I split the value at its first dash, so in `0100-01FF-02` the second part is `01FF-02`, which fails that check. An empty part on either side of the dash fails as well, and so does a value without any dash.

The upper bound is `kClonedLast`. The image is larger than the filed range, since `kImageSize` is 0x3000, so `GetByte` would accept an address such as 0x2000. Clone files do not hold that address, however, and comparing it would always report equality. Refusing it is more honest than quietly clamping the range. A reversed range gets the same refusal, because an empty loop would otherwise claim that the files are the same.

The cells that `--fields` compares are identified by sheet, channel and column, not by address, so a byte range has no meaning there. `RunDiff` already refuses `--options` without `--fields` by throwing `UsageError`, and I do the reverse for `--range` in the same way. `RangeOption` is evaluated as an argument of the `DiffBytes` call, so a bad range is refused before either file is read. The usage status is 2, which fits the meaning of trouble that this command gives to 2.

Suppose the two files differ at 0x0010 and at 0x0150 only. Today the command lists both addresses and exits with 1, and adding `--range 0100-01FF` is a usage error because the parser does not know the option. With the new option, that range lists 0150 alone and still exits with 1. The range `0200-02FF` lists nothing and exits with 0, and with `--json` it gives `same` as true and an empty `differences` array.

Tests should pin down that both ends are included, so `0150-0150` must find the difference at 0x0150 while `0151-01FF` must not. They should check that `0000-189F` gives the same output as no option, and that `0000-18A0`, `01FF-0100`, `0100`, `0x100-0x1FF` and the combination with `--fields` all exit with 2. The comment at the top of the file describes the exit status in terms of whole files, so it also needs a sentence about the range.

@@ -4,6 +4,8 @@
 // channel (the row's label), column title, old text and new text, separated
 // by tabs. With --json either list is printed as {"same": bool,
 // "differences": [...]}.
+// With --range only the bytes from one address to another are compared, and
+// the list, "same" and the exit status speak for those addresses.
 // As diff tools do, it exits 0 when the files are the same, 1 when they
 // differ and 2 when one cannot be read.
 #include "CliUsage.h"
@@ -28,10 +30,13 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -52,15 +57,47 @@
     PrintJson(QJsonObject{{"same", differences.isEmpty()}, {"differences", differences}});
 }
 
-int DiffBytes(const std::string& firstPath, const std::string& secondPath, bool json) {
+// The addresses a byte comparison covers, both ends included.
+struct AddressRange {
+    std::int32_t first = EepromMap::kClonedFirst;
+    std::int32_t last = EepromMap::kClonedLast;
+};
+
+// An address of the filed range in hexadecimal digits; nothing for any other
+// text.
+std::optional<std::int32_t> ParseAddress(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || rest != end ||
+        value > static_cast<std::uint32_t>(EepromMap::kClonedLast))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// "--range FIRST-LAST"; the whole filed range without it.
+AddressRange RangeOption(const FileCommandArgs& args) {
+    if (!args.Has("--range"))
+        return AddressRange{};
+    const std::string text = args.Value("--range");
+    if (const std::size_t dash = text.find('-'); dash != std::string::npos) {
+        const std::optional<std::int32_t> first = ParseAddress(text.substr(0, dash));
+        const std::optional<std::int32_t> last = ParseAddress(text.substr(dash + 1));
+        if (first && last && *first <= *last)
+            return AddressRange{*first, *last};
+    }
+    throw UsageError{"--range takes FIRST-LAST in hexadecimal, within 0000-189F"};
+}
+
+int DiffBytes(const std::string& firstPath, const std::string& secondPath,
+              const AddressRange& range, bool json) {
     cmcEeprom first;
     cmcEeprom second;
     if (!ReadImage(firstPath, first) || !ReadImage(secondPath, second))
         return kExitTrouble;
     QJsonArray differences;
     bool differ = false;
-    for (std::int32_t address = EepromMap::kClonedFirst; address <= EepromMap::kClonedLast;
-         ++address) {
+    for (std::int32_t address = range.first; address <= range.last; ++address) {
         const std::uint8_t a = first.GetByte(address);
         const std::uint8_t b = second.GetByte(address);
         if (a == b)
@@ -174,9 +211,12 @@
     constexpr const char* kUsage =
         "diff A.qcf B.qcf [--json] [--fields]\n"
         "       [--options marine,narrow,expand,highpower] (--options with --fields)\n"
+        "       [--range FIRST-LAST] (--range without --fields)\n"
         "  without --fields, each differing address as \"ADDR : A -> B\"; with it, each\n"
         "  cell whose text differs as SHEETREF, channel, column, A's text and B's\n"
         "  text, separated by tabs. Exit status 0 same, 1 different, 2 trouble.\n"
+        "  --range compares only the addresses FIRST to LAST, both included, given in\n"
+        "  hexadecimal within 0000-189F, such as 0100-01FF.\n"
         "  --json prints {\"same\": false, \"differences\": [...]}, each difference\n"
         "  {\"address\": 4660, \"a\": 0, \"b\": 255}, with --fields\n"
         "  {\"sheet\": \"[St_ColCut]GI_Sheet_MemoryCH,0,0\", \"channel\": \"0\",\n"
@@ -188,12 +228,15 @@
                      R"(diff old.qcf new.qcf --fields --json | jq '.differences[].column')"});
     try {
         const FileCommandArgs args =
-            ParseFileArgs(argc, argv, 2, {"--options"}, 2, {"--fields", "--json"});
+            ParseFileArgs(argc, argv, 2, {"--options", "--range"}, 2, {"--fields", "--json"});
         if (!args.Has("--fields")) {
             if (args.Has("--options"))
                 throw UsageError{"--options goes with --fields"};
-            return DiffBytes(args.positional[0], args.positional[1], args.Has("--json"));
+            return DiffBytes(args.positional[0], args.positional[1], RangeOption(args),
+                             args.Has("--json"));
         }
+        if (args.Has("--range"))
+            throw UsageError{"--range does not go with --fields"};
         OptionFlags(args);
         return DiffFields(args.positional[0], args.positional[1], args);
     } catch (const UsageError& error) {
